When the output path points into a folder that does not exist, or names a folder itself, the input checks of the Conversion window still pass, so the mistake can only surface later in the conversion. Such an output should be refused during those checks, with a message that says what is wrong and, for a mistyped path, which folder is missing. Usable output names must still be accepted.

The last test in inputChecks is unusableOutputName, which ExchangeCommon.h describes as refusing a blank path or one holding a wildcard. After it the function returns true, so nothing at this point looks at where the output would go. A typing mistake in a folder name therefore gets through, and the conversion goes on. The KGS conversions probably ask their questions first and fail only when the file is written. The module conversions probably fail when they create their temporary file. The user should hear about the path before any of that.

Suppose that /data exists but /data/wrok does not, and that the output is /data/wrok/line/a.SU. This text is neither blank nor a pattern, so inputChecks returns true today. With the new check it returns false and shows "Output folder /data/wrok does not exist !". If the output is /data/work and that is an existing folder, it also passes today, whereas afterwards the message is "Output file /data/work is a folder !". A bare a.SU has "." as its folder, so it still passes in a normal working folder.

I put the test in a small helper, outputPlaceProblem, which returns the message text, or an empty text when the place is usable. inputChecks calls it last, so the messages of the earlier checks keep their precedence. Creating the missing folder would be an alternative, but it would turn a typing mistake into a new folder holding the result. I also leave out a test for write permission on the folder. ReplacementFile writes straight into a FIFO or a device, so such an output can be valid in a folder where the user may not create files. Permission errors stay with the code that writes.

For a missing folder, the helper climbs to the outermost part that does not exist, because that is usually where the mistake is. The climb also stops when path() returns the same text again. Otherwise a relative name could loop forever on "." if the working folder itself had been deleted. I use path() and not absolutePath(), because cleaning ".." out of a path that goes through a symbolic link can lead to a different folder and refuse an output that works. If the parent exists but is a regular file, the message says that it is not a folder.

A test should call inputChecks with a valid input and a missing folder two levels deep, and expect false and a message naming the outer folder. Further cases are an output that is an existing folder, an output below a regular file, and an output in an existing folder, which must still return true. A new file name in an existing folder matters most, since that is the ordinary use. The signature of inputChecks stays as it is, so its callers need no change.

@@ -40,6 +40,29 @@
 qint32 clampTo32(qint64 v)
 {
     return static_cast<qint32>(qBound(qint64(INT32_MIN), v, qint64(INT32_MAX)));
+}
+
+// Why `output` has no usable place: it names a folder, or the folder it would go into is missing
+// or is no folder. An empty text when the place is fine. Write permission is left to the write
+// itself, because a device may be writable in a folder that is not.
+QString outputPlaceProblem(const QString& output)
+{
+    if (QFileInfo(output).isDir())
+        return QStringLiteral("Output file ") + output + QStringLiteral(" is a folder !");
+    // path() keeps ".." as typed and gives "." for a bare name.
+    QString folder = QFileInfo(output).path();
+    if (QFileInfo(folder).isDir())
+        return QString();
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("Output path ") + folder + QStringLiteral(" is not a folder !");
+    // Climbs to the outermost missing folder, where the typing mistake usually is: with only
+    // "/data" present, "/data/wrok/line" is reported as "/data/wrok".
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder && !QFileInfo::exists(parent)) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return QStringLiteral("Output folder ") + folder + QStringLiteral(" does not exist !");
 }
 
 } // namespace
@@ -186,6 +209,12 @@
         message(QStringLiteral("Output file ") + output + QStringLiteral(" is not a valid file name !"));
         return false;
     }
+    // Told here, before any question is asked or any script is run.
+    const QString problem = outputPlaceProblem(output);
+    if (!problem.isEmpty()) {
+        message(problem);
+        return false;
+    }
     return true;
 }
 
